When the formula editor's check finds an error, the status line names the place only as a character number. In a long expression, or one that spans several lines, the user has to count characters to find it. Please have the editor show the faulty character in the expression itself whenever the check names one, including errors that only concern the loaded log. If the expression ends too early, show its last character that is not a line break. The indication should go away as soon as the expression changes. The status text and the conditions for OK stay as they are.

Check runs CheckFormula and takes several things from the result: it enables OK from check.valid, stores check.unshowable, and then builds the status text. FormulaCheck also carries position, the character the error names, or 0 when it names none, and Check makes no use of it here. The user therefore gets the number only inside the message, which for a parse error begins with "N文字目". The expression field is a QPlainTextEdit and has no column display of its own. An expression may run to 4096 characters, so counting to the named one is tedious.

The information is already computed, so what is missing is a way to show it. I use the extra selections of QPlainTextEdit, which colour a range without touching the document. Formatting the document itself would be a poor fit, because it could raise textChanged, restart the timer and disable OK again. Moving the user's own cursor or selection to the error would also be wrong: the check fires 150 ms after a key, so it would pull the cursor away in the middle of typing, and the next key could replace the selected text.

The units need care. The parser counts UTF-8 code points from 1, while QTextCursor positions are UTF-16 units from 0, and a character beyond U+FFFF takes two units. Subtracting 1 is therefore not enough. MarkCharacter walks the text from the start and advances by two units over a surrogate pair and by one otherwise. I avoid QTextCursor::NextCharacter for this walk, because it can step over a base character and its combining mark together, which the parser counts separately. The string from toPlainText has one unit per document position, line breaks included, so its offsets can go straight to the cursor.

Take "1 + * 2" with an error at position 5. Today Check puts the message in the status line and the expression looks the same as a valid one. With the mark, the walk stops at the range from 4 to 5 and the "*" is coloured. For "[😀]*)" with position 5, the walk counts the emoji as one character of two units and arrives at offset 5, the ")". A plain position minus 1 would give offset 4 and colour the "*" instead.

An expression that ends too early needs its own rule, because the error probably names the place just after the last character. For "1 +" and position 4 there is nothing at that place. The walk stops at the end of the text and keeps the last range it visited, so the "+" is marked. Line breaks at the end are passed over first, since they have nothing to colour. I leave trailing spaces alone, because a background shows on them and a full-width space may itself be the character the error names. An empty expression gets no mark.

The mark must not outlive the text it was computed for. Between a key and the next check the old position no longer fits, so a change to the expression clears the mark at once. I connect this separately and leave the shared changed lambda as it is, because that lambda also serves txt_name_. A change to the name does not move anything in the expression, and clearing there would only make the mark flicker.

Check passes check.position whether or not the formula is valid. A formula that is sound but names an item the loaded log lacks has valid set together with an error, and its position is just as useful there. When no character is named, position is 0 and the same call removes any earlier mark. I set both the background and the text colour, so the character stays readable on a dark palette. Callers still read Edited() and ChartCannotShow() as before, since neither depends on the mark.

A test can find txtExpression, set a text, let the check run and read extraSelections(). It should pin down the selected text and start offset for a plain error, for one behind an emoji, and for an expression that ends early with and without a trailing line break. It should also confirm that the list is empty for a valid formula and right after the expression changes, and that it survives a change to the name.

@@ -3,8 +3,8 @@
  * formulas in front of it. Each edit disables OK and restarts a single-shot timer. When the timer
  * fires, Check writes the edited text into its place in the copy and runs CheckFormula with a
  * range test built from CanPlotRange and the graph scale mode. It then sets OK, the flag returned
- * by ChartCannotShow and the status line. Pressing OK runs a pending check first, so the dialog
- * can only be accepted on text that has been checked.
+ * by ChartCannotShow, the mark on the character an error names and the status line. Pressing OK
+ * runs a pending check first, so the dialog can only be accepted on text that has been checked.
  */
 #include "app/formula_edit_dialog.h"
 
@@ -15,6 +15,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "chart/scaling.h"
@@ -26,6 +29,42 @@
 
 // A pause in typing before the check runs, so that a long log is not evaluated at every key.
 constexpr int kCheckDelayMs = 150;
+
+// The colours of the marked character; both are set, so that it reads on a dark palette too.
+constexpr QRgb kMarkBackground = 0xFFFFB3B3;
+constexpr QRgb kMarkText = 0xFF000000;
+
+// Marks character `position` of the text, counted from 1 in code points as the check counts them,
+// or the last character when the text ends before it; 0 takes the mark away. The document itself
+// stays as it is, so no textChanged is raised.
+void MarkCharacter(QPlainTextEdit* edit, int position) {
+  const QString text = edit->toPlainText();
+  // A line break has nothing to colour, so those at the end are passed over.
+  qsizetype length = text.size();
+  while (length > 0 && text.at(length - 1) == QLatin1Char('\n')) {
+    --length;
+  }
+  // The cursor counts UTF-16 units, and a character beyond U+FFFF takes two of them.
+  qsizetype start = 0;
+  qsizetype end = 0;
+  for (int k = 0; k < position && end < length; ++k) {
+    start = end;
+    const bool pair = start + 1 < length && text.at(start).isHighSurrogate() &&
+                      text.at(start + 1).isLowSurrogate();
+    end += pair ? 2 : 1;
+  }
+  QList<QTextEdit::ExtraSelection> marks;
+  if (end > start) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(static_cast<int>(start));
+    mark.cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(kMarkBackground));
+    mark.format.setForeground(QColor(kMarkText));
+    marks.append(mark);
+  }
+  edit->setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -101,6 +140,9 @@
   };
   connect(txt_name_, &QLineEdit::textChanged, this, changed);
   connect(txt_expression_, &QPlainTextEdit::textChanged, this, changed);
+  // The position of the last error does not fit the new expression; the next check marks anew.
+  connect(txt_expression_, &QPlainTextEdit::textChanged, this,
+          [this] { MarkCharacter(txt_expression_, 0); });
   connect(lst_items_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { InsertItem(item->text()); });
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -140,6 +182,8 @@
   });
   cmd_ok_->setEnabled(check.valid);
   chart_cannot_show_ = check.unshowable;
+  // Also for a valid formula that only this log cannot have; position 0 clears the mark.
+  MarkCharacter(txt_expression_, check.position);
   QString text;
   // Four outcomes: an invalid formula shows the error alone; a valid one with an error cannot be
   // used on this log; an evaluated one shows how many samples read 0; otherwise it is only
